The planner rule tests check hand-picked inputs, so a rule that goes wrong between two of them goes unnoticed. These rules take small, bounded inputs that can be checked completely.

Extend the tests to cover hour labels for every hour in both forms, scrolling from every top hour, and hits on every visible slot under every top hour. Also cover stepping through every kept day from 1970 to 2037 in both directions, and the notes band at every planner position within the work area for a few telling heights. The existing checks must stay, and the program itself must not change.

The test file describes itself as the planner's window-free rules, as tables. For the labels and the scroll rule, the visible pattern is a loop over `cases` that compares each result with a value written by hand. That form is easy to read and pins down known corners well. It says nothing, however, about an input that has no row in the table.

For these rules the gap is unnecessary, because their inputs are small. `PlannerHourLabels` takes 24 hours and one flag. `ScrollTopHour` takes a top hour from 0 to `kMaxTopHour`, which is 13. `HitTestSlot` works on 11 visible rows with two halves each. `StepPlannerDate` works on 68 years of dates. All of these can be enumerated in full at very little cost.

I considered simply adding more rows to each table. That would make the tables long without making them complete, and a reader could not tell which rows matter. I prefer to leave the tables as the readable examples and put a second test beside them that loops over the range. When a corner breaks, its row names it; when something between the corners breaks, the loop reports the exact input.

The danger of a sweep is that it repeats the implementation and therefore agrees with its mistakes. I keep each expectation as a short statement of the rule, drawn from what `DayPlannerRules.h` promises and from the behaviour the tables already fix. Where the contract is looser, as with paging, I check only a property and do not guess exact values.

For the labels, the dial number is `hour % 12`, with 12 in place of 0, and the suffix changes at noon. At hour 22 the loop expects "10:00pm" and "10:30" in the 12-hour form, and "22:00" and "22:30" in the 24-hour form. The half-hour label carries no suffix in either form. The existing loop asks about an hour only if `cases` holds a row for it, whereas the new one runs from 0 to `kHourRows` - 1.

The notes band has the most interesting decision. The two calls at the end of the present test use a work area from 40 to 1024 and look only at `bandTop`. The contract says more: the band goes above if it fits, else below, else the planner moves down just far enough, and the planner is cut only when the pair is taller than the work area. The sweep therefore checks `plannerTop` and `plannerHeight` as well as `bandTop`.

I cannot usefully try every height at every top, so I choose heights around the thresholds. In a work area 994 high with a band of 90, a planner 815 high always has room on one side. At 816 there is exactly one top where neither side has room. At 904 the pair fills the area exactly, and at 905 the planner loses one pixel. Heights of 1, 600 and 994 cover the ordinary and extreme sizes.

A concrete case shows the value. With the work area starting at 0, a planner 816 high at top 89 ends at 905. The band would need 90 pixels above and has 89, and below it would end at 995, one pixel past 994. So the planner must move to 90, the band must stand at 0, and the height stays 816. At top 88 the planner ends at 904, the band fits below at 904, and nothing moves.

I run the same sweep with the work area starting at 30, as it would under a task bar at the top. An implementation that compares with 0 where it should compare with `workTop` would pass the first round and fail the second. Every top from `workTop` to the last one that keeps the planner inside the area is tried, so the switch from one side to the other is crossed pixel by pixel.

For scrolling, a line moves by one and stops at either end, which is an exact expectation. A page is different: the header does not state which hours a page stops at, so I only require that paging up never increases the top hour, that paging down never decreases it, and that both stay in range. Thumb positions from 1 to 24 must give `thumb - 1`, limited to 13, whatever hour the planner showed before. `ScrollCode::Other` must leave the hour alone, which extends the row that goes from 5 with thumb 9 to 5.

The hit test sweep aims at the middle of each slot, because the shared edges follow a precedence rule that deserves its own explicit rows. It tries x = 3, which lies in the time column, and then a point just inside each vertical edge of the slot. It first checks the slot's `top` against its row and half. Otherwise a wrong layout could supply both the target and the answer, and the two would agree with each other.

The date step deserves a full walk because month ends and leap years are where such code usually fails. The present lines confirm the refusals after 31 December 2037 and before 1 January 1970, but a refusal says nothing about the days between. The walk starts at the first kept day, steps forward, compares, steps back, compares again, and goes on from the new day.

I could take the expected dates from the calendar functions in `fw::civil`, but the step probably rests on them too, so an error there would cancel out. A month-length table in the test is independent. Adding a day to February when `year % 4` is 0 is enough here, since 2000 is a leap year and no other century year lies in the range. The walk needs no fixed time zone, because it compares calendar fields only. I use `ASSERT_TRUE` in it, so one wrong step does not produce thousands of follow-on failures.

The rest is small. The limits need `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<string>` for `std::to_string`. The opening comment must mention the sweeps, since "as tables" would no longer describe the file. Failure messages in the loops carry the input, so a failing height, hour or date can be copied into a table row. No rule changes, and the existing checks keep their values.

@@ -1,5 +1,9 @@
-// The planner's window-free rules, as tables.
+// The planner's window-free rules, as tables of telling cases and, where the
+// range of a rule is small, as sweeps over the whole of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fw/core/LocalTime.h"
 #include "planner/rules/DayPlannerRules.h"
@@ -24,6 +28,21 @@
         HourLabels l = PlannerHourLabels(c.hour, c.military);
         EXPECT_EQ(l.onHour, c.onHour) << c.hour << " " << c.military;
         EXPECT_EQ(l.halfHour, c.halfHour) << c.hour << " " << c.military;
+    }
+}
+
+TEST(PlannerHourLabels, EveryHourOfTheDayInBothForms)
+{
+    for (int hour = 0; hour < kHourRows; ++hour) {
+        const std::string dial = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const HourLabels twelve = PlannerHourLabels(hour, false);
+        EXPECT_EQ(twelve.onHour, dial + (hour < 12 ? ":00am" : ":00pm")) << hour;
+        EXPECT_EQ(twelve.halfHour, dial + ":30") << hour;
+
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const HourLabels military = PlannerHourLabels(hour, true);
+        EXPECT_EQ(military.onHour, digits + ":00") << hour;
+        EXPECT_EQ(military.halfHour, digits + ":30") << hour;
     }
 }
 
@@ -86,6 +105,28 @@
     EXPECT_EQ(PlaceNotesBand(130, 700, 90, 40, 1024).bandTop, 40);
 }
 
+// Every top a planner can have within the work area. One 815 high always has
+// room for the band on one side, one 816 high not at every top; with 904 the
+// pair fills the work area, with 905 the planner is cut.
+TEST(PlaceNotesBand, EveryPlannerTopWithinTheWorkArea)
+{
+    constexpr int kBand = 90, kWorkHeight = 994;
+    for (int workTop : {0, 30}) {
+        const int workBottom = workTop + kWorkHeight;
+        for (int height : {1, 600, 815, 816, 904, 905, 994}) {
+            for (int top = workTop; top + height <= workBottom; ++top) {
+                const bool above = top - kBand >= workTop;
+                const bool below = !above && top + height + kBand <= workBottom;
+                const int topAfter = above || below ? top : workTop + kBand;
+                const NotesBandPlace p = PlaceNotesBand(top, top + height, kBand, workTop, workBottom);
+                ASSERT_EQ(p.plannerTop, topAfter) << height << " high at " << top;
+                ASSERT_EQ(p.plannerHeight, std::min(height, kWorkHeight - kBand)) << height << " high at " << top;
+                ASSERT_EQ(p.bandTop, below ? top + height : topAfter - kBand) << height << " high at " << top;
+            }
+        }
+    }
+}
+
 TEST(ScrollTopHour, LinesPagesAndThumb)
 {
     struct Case {
@@ -107,6 +148,25 @@
         EXPECT_EQ(ScrollTopHour(c.code, c.from, c.thumb), c.to) << int(c.code) << " from " << c.from;
 }
 
+// A line moves by one, a page never the wrong way, and the thumb alone
+// decides where its request ends.
+TEST(ScrollTopHour, EveryTopHourStaysInRange)
+{
+    for (int from = 0; from <= kMaxTopHour; ++from) {
+        EXPECT_EQ(ScrollTopHour(ScrollCode::LineUp, from, 0), std::max(from - 1, 0)) << from;
+        EXPECT_EQ(ScrollTopHour(ScrollCode::LineDown, from, 0), std::min(from + 1, kMaxTopHour)) << from;
+        const int up = ScrollTopHour(ScrollCode::PageUp, from, 0);
+        EXPECT_TRUE(up >= 0 && up <= from) << from << " to " << up;
+        const int down = ScrollTopHour(ScrollCode::PageDown, from, 0);
+        EXPECT_TRUE(down >= from && down <= kMaxTopHour) << from << " to " << down;
+        for (int thumb = 1; thumb <= kHourRows; ++thumb) {
+            EXPECT_EQ(ScrollTopHour(ScrollCode::ThumbPosition, from, thumb), std::min(thumb - 1, kMaxTopHour))
+                << from << " thumb " << thumb;
+            EXPECT_EQ(ScrollTopHour(ScrollCode::Other, from, thumb), from) << from << " thumb " << thumb;
+        }
+    }
+}
+
 TEST(HitTestSlot, TimeColumnBoundariesAndVisibleRowsOnly)
 {
     SlotGeometry g;
@@ -141,6 +201,26 @@
     SlotGeometry page;
     LayoutSlotGeometry(page, 80, 500, 20, true);
     EXPECT_EQ(page.hour[0].top, 40);  // room for the printout's header
+}
+
+TEST(HitTestSlot, EveryVisibleSlotUnderEveryTopHour)
+{
+    SlotGeometry g;
+    LayoutSlotGeometry(g, 80, 500, 20, false);
+    for (int topHour = 0; topHour <= kMaxTopHour; ++topHour) {
+        for (int row = 0; row < kVisibleRows; ++row) {
+            for (bool onHour : {true, false}) {
+                const SlotRect& r = onHour ? g.hour[row] : g.halfHour[row];
+                ASSERT_EQ(r.top, row * 40 + (onHour ? 0 : 20)) << row;
+                // In the time column, then just inside either side of the slot.
+                for (int x : {3, r.left + 1, r.right - 1}) {
+                    const PlannerSlot s = HitTestSlot(g, topHour, x, r.top + 10);
+                    EXPECT_EQ(s.row, row) << "top hour " << topHour << ", x " << x;
+                    EXPECT_EQ(s.onHour, onHour) << "top hour " << topHour << ", row " << row << ", x " << x;
+                }
+            }
+        }
+    }
 }
 
 bool SameRect(const SlotRect& a, const SlotRect& b)
@@ -293,3 +373,30 @@
     EXPECT_FALSE(StepPlannerDate({1970, 1, 1}, -1, untouched));
     EXPECT_EQ(untouched.year, 1);
 }
+
+// From the first kept day to the last, each step also taken back.
+TEST(StepPlannerDate, EveryKeptDayForwardAndBack)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto same = [](const PlannerDate& a, const PlannerDate& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    };
+    PlannerDate at{1970, 1, 1};
+    for (int year = 1970; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // 2000 is a leap year, so here every fourth year is one.
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const PlannerDate expected{year, month, day};
+                if (same(expected, at))
+                    continue;  // the first day, where the walk starts
+                PlannerDate next, back;
+                ASSERT_TRUE(StepPlannerDate(at, 1, next)) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(same(next, expected)) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(StepPlannerDate(next, -1, back)) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(same(back, at)) << year << "-" << month << "-" << day;
+                at = next;
+            }
+        }
+    }
+}
